Several checks in the Output tests pass even when the behaviour they describe is broken. A shortened name that ends in half an emoji is accepted, and so is a stem altered after its first hundred characters. Gaps in the numbers handed out to concurrent requests go unnoticed, as does a numbered name that stays reserved after its scope ends. The second temporary folder is barely looked at, and the base name cases never confirm what exists on disk. Make these tests fail in such cases, and include long names where the byte limit falls inside a character.

The clearest fault is the check that no surrogate pair was split. It searches `name` for `QChar::ReplacementCharacter`, but `name` is a `QString`, and a `QString` can hold half a surrogate pair as it is. U+FFFD appears only when broken bytes are decoded. The check therefore catches a cut made in UTF-8 and then decoded, and misses a cut made in UTF-16 units, although its comment promises both.

Take an emoji stem, the suffix " compressed" and a taken name. Suppose the result holds 58 whole emoji, then a lone 0xD83D, then " compressed 2.srt". Under the present lines the byte count is within 255, the ending matches, the first 100 units match the stem, and no U+FFFD is present, so the test passes. Writing the file probably doesn't help either, because the same broken name is encoded the same way for writing and for `QFileInfo::exists`. With `name.isValidUtf16()` the same value fails, since 0xD83D has no partner.

I keep the search for U+FFFD next to the new check, because the two cover different mistakes: a decoded replacement character is perfectly valid UTF-16. Comparing `name` with its own round trip through UTF-8 would also expose the lone half, but `isValidUtf16()` states directly what is being asked.

The inputs are also kinder than they look. The suffix " compressed" takes 11 bytes and ".srt" takes 4, which leaves 240 of the 255 bytes for the stem. That is exactly 120 accents of two bytes, so a cut at the limit lands between two characters in the "accents" row even if the code knows nothing about characters. The untaken emoji case would have the same problem, because 240 is also 60 times four. Only the taken emoji row, with 238 bytes left, can put the limit inside a character.

Putting letters in front of the stem shifts those boundaries. One letter and 124 accents make 249 bytes, and after the letter 239 bytes remain, an odd number, so byte 240 falls inside an accent. Two letters and 61 emoji make 246 bytes, and the 238 bytes after the letters are 59 and a half emoji. Both stems still overflow once the 15 bytes are added, and both source names still fit, at 253 and 250 bytes with ".srt". If the shortening stops below the limit, for instance to leave room for a number, the cut lands elsewhere, but the expectations hold all the same.

The prefix check in the same test is too short. `stem.startsWith(name.left(100))` says nothing about what lies between the hundredth unit and the suffix. For the ASCII stem, 200 letters "a", then 30 letters "x", then " synced.srt" would pass, although the comment says that only the stem is cut. I take the ending off and require everything in front of it to be a prefix of `stem`. That value fails then, because the stem contains no "x". I also require at least 100 kept units, since the old expression implied that much and an empty remainder would otherwise count as a prefix. I don't pin an exact length, because the comment promises only an upper bound of 244 bytes for ASCII.

The concurrency test claims in its comment that the 64 names leave no gaps, but it looks only at the number of distinct names, the plain name and "photo 64.png". A result made of "photo.png" and "photo 64.png" through "photo 126.png" is also 64 distinct names and passes today. Checking each number from 2 to 64 rejects it at "photo 2.png". The expectation is sound because every thread waits on `named` with its scope still alive, so no name is released while others are being chosen, and a number is skipped only when somebody else has it.

I check those names one by one with `QVERIFY2` instead of comparing two sets. A failed set comparison would probably say only that the sets differ, while the loop names the first missing path. The count of distinct names stays, and together with the loop it also rules out any name beyond the expected 64.

In `scopeReleasesUnwrittenNames` the first scope holds two names, "clip.mp4" and "clip 2.mp4", and the comment after it says that the names are free again. Only the first is asked for afterwards. If a scope gave back just the first of its claims, the test would still pass. A second request in the new scope settles this: it must give "clip 2.mp4", because "clip.mp4" is now held by that scope, and it would give "clip 3.mp4" if the old claim had survived.

`temporaryDirectories` applies the pattern, the location and the existence check to `first`, while `second` only has to differ. An empty string for `second` would satisfy that. Running the same three checks over both folders costs nothing and leaves the inequality as it is.

`baseNames` ignores the result of `mkpath`. This matters for a document package such as "Report.pages": a path that doesn't exist probably loses its last extension as well, so the expected "Report" would come out even if the folder was never made. The test would then say nothing about packages. I check the result of `mkpath`, and before asking for the base name I compare what is on disk with what the row calls for, a folder or not, present or missing. The missing case gets the same guard, so a stray "a.b.c" can't turn it into an ordinary file.

None of this needs anything new from `Output` or `NameReservations`. The expectations follow from what the tests' comments already say and from the documented contract, under which a scope releases the names claimed on its thread when it ends. No existing check becomes weaker: the old prefix condition follows from the two that replace it. What still has to be confirmed is a run of the suite, above all the two new rows, since they reach cuts that the earlier rows probably never exercised.

@@ -101,11 +101,17 @@
     QFETCH(QString, name);
     QFETCH(bool, isFolder);
     QFETCH(QString, base);
+    const QString source = path(name);
+    const bool missing = name == QLatin1String("a.b.c");
     if (isFolder)
-        QDir().mkpath(path(name));
-    else if (name != QLatin1String("a.b.c"))
-        TestSupport::writeFile(path(name));
-    QCOMPARE(Output::baseName(path(name)), base);
+        QVERIFY(QDir().mkpath(source));
+    else if (!missing)
+        TestSupport::writeFile(source);
+    // A missing path loses its last extension too, so a package that was never made would give
+    // the expected name without testing anything.
+    QCOMPARE(QFileInfo(source).isDir(), isFolder);
+    QCOMPARE(QFileInfo::exists(source), !missing);
+    QCOMPARE(Output::baseName(source), base);
 }
 
 void TestOutput::uniqueNames_data()
@@ -146,15 +152,21 @@
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("taken");
-    // Each stem alone fills most of 255 bytes (250, 125 × 2 = 250 and 62 × 4 = 248), so adding the
-    // suffix and .srt always overflows.
+    // Each stem alone fills most of 255 bytes (250, 125 × 2 = 250, 62 × 4 = 248, 1 + 124 × 2 = 249
+    // and 2 + 61 × 4 = 246), so adding the suffix and .srt always overflows.
     const QString ascii(250, u'a');
     const QString accents(125, u'é');          // two bytes each
     const QString emoji = u"😀"_s.repeated(62); // four bytes, two UTF-16 units each
+    // " compressed" and ".srt" leave 240 bytes, which end exactly between two accents or two
+    // emoji. Letters in front shift the characters, so that the limit falls inside one.
+    const QString shiftedAccents = u"a"_s + QString(124, u'é');
+    const QString shiftedEmoji = u"aa"_s + u"😀"_s.repeated(61);
     QTest::newRow("ASCII") << ascii << u" synced"_s << false;
     QTest::newRow("ASCII, taken") << ascii << u" synced"_s << true;
     QTest::newRow("accents") << accents << u" compressed"_s << false;
     QTest::newRow("emoji, taken") << emoji << u" compressed"_s << true;
+    QTest::newRow("accents after a letter") << shiftedAccents << u" compressed"_s << false;
+    QTest::newRow("emoji after two letters") << shiftedEmoji << u" compressed"_s << false;
 }
 
 // "“aaa…a synced.srt” couldn't be saved: File name too long."
@@ -173,10 +185,16 @@
     // ASCII stem keeps at most 244 of its 250 bytes.
     QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
     // Only the stem is cut; the suffix, any number and the extension survive whole.
-    QVERIFY(name.endsWith((taken ? suffix + u" 2"_s : suffix) + u".srt"_s));
-    QVERIFY(stem.startsWith(name.left(100)));
-    // No multi-byte character or surrogate pair was split.
+    const QString ending = (taken ? suffix + u" 2"_s : suffix) + u".srt"_s;
+    QVERIFY2(name.endsWith(ending), qPrintable(name));
+    // Everything before the ending comes from the start of the stem, and most of it is kept.
+    const QString kept = name.chopped(ending.size());
+    QVERIFY2(stem.startsWith(kept), qPrintable(name));
+    QVERIFY2(kept.size() >= 100, qPrintable(name));
+    // No multi-byte character or surrogate pair was split: a cut between UTF-8 bytes shows as a
+    // replacement character, a cut between UTF-16 units as a lone surrogate.
     QVERIFY(!name.contains(QChar::ReplacementCharacter));
+    QVERIFY(name.isValidUtf16());
     // Writing the file shows the shortened name is accepted.
     TestSupport::writeFile(path(name));
     QVERIFY(QFileInfo::exists(path(name)));
@@ -205,9 +223,13 @@
     }
     // Leaving the block joined all the jthreads; 64 distinct names made of the plain name and 2
     // through 64 leave no gaps.
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), requests);
-    QVERIFY(names.contains(candidate));
-    QVERIFY(names.contains(path(u"photo 64.png"_s)));
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    QCOMPARE(distinct.size(), requests);
+    QVERIFY(distinct.contains(candidate));
+    for (int n = 2; n <= requests; ++n) {
+        const QString numbered = path(u"photo %1.png"_s.arg(n));
+        QVERIFY2(distinct.contains(numbered), qPrintable(numbered));
+    }
 }
 
 void TestOutput::scopeReleasesUnwrittenNames()
@@ -222,6 +244,8 @@
     // The operation ended without writing: the names are free again.
     const NameReservations::Scope scope;
     QCOMPARE(Output::unique(candidate), candidate);
+    // The numbered name too: were it still held, this would be "clip 3.mp4".
+    QCOMPARE(Output::unique(candidate), path(u"clip 2.mp4"_s));
 }
 
 void TestOutput::temporaryDirectories()
@@ -230,9 +254,12 @@
     const QString second = Output::temporaryDirectory();
     // The name is the program name followed by an upper-case UUID of 8-4-4-4-12 hex digits.
     const QRegularExpression pattern(u"^Flingdial-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s);
-    QVERIFY(pattern.match(QFileInfo(first).fileName()).hasMatch());
-    QCOMPARE(QFileInfo(first).absolutePath(), QDir::tempPath());
-    QVERIFY(QFileInfo(first).isDir());
+    for (const QString& folder : {first, second}) {
+        const QFileInfo info(folder);
+        QVERIFY2(pattern.match(info.fileName()).hasMatch(), qPrintable(folder));
+        QCOMPARE(info.absolutePath(), QDir::tempPath());
+        QVERIFY2(info.isDir(), qPrintable(folder));
+    }
     QVERIFY(first != second);
     QDir(first).removeRecursively();
     QDir(second).removeRecursively();
